The feed-list row tests spell out the same steps in several places. Two tests ask for a row's height before layout, show the row and compare the two heights, and only one of them says in its failure message what was compared. The rendering test counts pixels of a theme colour in three differently written ways and repeats the picture scale as a bare 2 in its single-pixel lookup. State each of these steps once, so that a later change to one reaches its uses together. Every existing check must keep its tolerance and its threshold.

The central check of these tests is that the height asked from the static `VZFeedsListCell::cellHeight` before any layout equals the height that the row lays out. Both the media test and the text test write this as three steps: call `cellHeight` on the fresh record, call `showRow`, and compare `record->cellHeight` with the saved value at a tolerance of 1e-9. The steps are identical, but they live in two test bodies.

The order of those steps is easy to get wrong. Laying the row out stores the height in the record, and the static function then returns that stored value. If someone asks after `showRow`, the check compares a number with itself and always passes. Today only the media test explains this in a comment, while the text test follows the right order without a word about it.

The failure messages have drifted apart as well. For the case "shortened" at width 320, a mismatch in the text test is labelled "320 wide, shortened" and nothing more. The same kind of mismatch in the media test also says ": asked before the row laid it out". That suffix tells the reader which two heights were compared, so both tests should print it.

I therefore put the three steps into a fixture member, `showRowAsAsked`, which takes the record and the case label and returns the cell. Since the caller receives only the cell, the order can no longer be broken at the call site. The explanation of the order moves to the helper, where it covers both tests. The member sits beside `showRow` because it is the same action with one more check.

I considered putting the comparison into `showRow` itself, which would shorten the call sites further. That does not work for every caller, because a record may be shown a second time, and then the comparison would be empty while looking like a real check. Two names keep the difference visible, and the comment on the new helper says that the record must be one that no row has shown yet.

The media test also asserts that `record->cellHeight` is 0 before it asks for the height. I leave that `ASSERT_EQ` in the test body. GoogleTest's fatal assertions need a function that returns void, and the helper has to return the cell. Turning the assertion into an `EXPECT_EQ` inside the helper would let the case continue after a broken precondition, which would weaken the check.

One cost of a shared helper is that GoogleTest reports the line of the failing `EXPECT_NEAR` inside the helper and not in the test. The label makes up for this, since it carries the width and the case description, and the framework prints the name of the running test. I do not think a `SCOPED_TRACE` at each call is needed on top of that.

The label is itself repeated. The expression `std::to_string(int(w)) + " wide"` is written three times, twice followed by a case description and once alone in the rendering test. A small static `wide` returns just the common part, so `wide(320) + ", " + c.desc` gives "320 wide, one line" for that case, exactly as now. Leaving the description to the caller avoids an optional argument that the rendering test would not use.

The rendering test has its own form of repetition. The `ink` lambda counts the pixels of `title` drawn in a theme colour, but it captures `shot`, the image of the unread row. When the test renders the row again after marking the record as read, `ink` cannot be used, so the call to `countPixels` with `isDrawnAs` and tolerance 24 is written out again. The separator check contains a third variant with `L2` and tolerance 30.

The new `countDrawnAs` takes the image, the area and the theme key as parameters, so it serves the unread picture, the read picture and the separator alike. Its default tolerance is 24, which the title counts use, and the separator passes 30 explicitly. Keeping these two numbers matters, because a single tolerance for both would silently tighten or loosen one of the checks. The thresholds stay as they are: more than 20 pixels for `T3`, more than `int(w)` for the separator, and at least 21 more `T1` pixels after reading.

I keep the local `count` lambda, because it accepts any predicate, and the background check `notBackground` is not a match against a theme key. Forcing it into `countDrawnAs` would need an inverted mode that makes the helper harder to read. The new helper also looks the colour up once before counting, whereas `ink` calls `color(key)` for each pixel. The result is the same, since the theme does not change during a count.

Both renders go through `keep` with `kFeedsShotScale` and a name that ends in the width. A `shoot` member does this for both, so `shoot(cell, "feeds-list-row-read", 320)` still saves under "feeds-list-row-read-320", and the unread picture keeps its name too. The saved file names matter to anyone who collects the pictures for a look, so they must not change.

The single-pixel background lookup multiplies by a literal 2, and the comment at `kFeedsShotScale` warns that the two must change together. Using the constant removes that trap. At width 375 the column is `int(371 * 2)`, which is 742, and at 320 it is 632, both as today. I keep the inner truncation to whole points, so the row coordinate also stays the same. The comment needs care, though: the separator check still relies on the 0.5-point line filling one pixel row, so I say that instead of suggesting that the scale is free to change.

No new test case is needed, because the existing cases already exercise each helper. What has to hold afterwards is that the media and text tests still compare the asked height with the laid-out one at 1e-9, and that the rendering test counts the same areas with the same colours. The comment above the fixture also has to mention the new way of showing a row, because it currently tells tests to ask for the height themselves.

@@ -37,8 +37,8 @@
 namespace {
 
 // The rendered image holds two pixels for each point, so areas given in points grow by a factor of
-// 4 in pixels and a 0.5-point line becomes one full pixel row. The single-pixel lookup in the
-// rendering test multiplies by a literal 2, so it has to change together with this value.
+// 4 in pixels and a 0.5-point line becomes one full pixel row. The separator check in the
+// rendering test counts on that one row.
 constexpr double kFeedsShotScale = 2;
 const double kFeedsWidths[] = {320, 375};
 
@@ -81,9 +81,9 @@
     return record;
 }
 
-// Tests set the screen width first, build a record, ask for its height if they need the estimate,
-// and then call showRow. The order matters because expected frames are fractions of the width and
-// because laying a row out writes cellHeight into the record.
+// Tests set the screen width first, build a record and then call showRow, or showRowAsAsked where
+// the height asked beforehand is checked too. The order matters because expected frames are
+// fractions of the width and because laying a row out writes cellHeight into the record.
 class VZFeedsListCellTest : public ThemeShotFixture {
 protected:
     // Only 320 is paired with the short screen of 480 points; a new width added to the table would
@@ -99,6 +99,33 @@
         window->layoutIfNeeded();
         return cell;
     }
+    // Shows the record like showRow and checks that the height asked before any layout is the one
+    // the row lays out. The asking has to come first: once the row is laid out the record carries
+    // the height, and the static function then returns exactly that stored value. For the same
+    // reason the record must be one that no row has shown yet.
+    VZFeedsListCell *showRowAsAsked(const std::shared_ptr<VZFeedListData> &record, const std::string &where)
+    {
+        const double asked = VZFeedsListCell::cellHeight(std::any(record));
+        VZFeedsListCell *cell = showRow(record);
+        EXPECT_NEAR(record->cellHeight, asked, 1e-9) << where << ": asked before the row laid it out";
+        return cell;
+    }
+    // Renders the row as it stands and keeps the picture under the name followed by the width.
+    QImage shoot(VZFeedsListCell *cell, const QString &name, double width)
+    {
+        return keep(ui::test::render(cell, kFeedsShotScale), QString("%1-%2").arg(name).arg(int(width)));
+    }
+    // The pixels of an area (in points) drawn in the theme's colour for the key. The default
+    // tolerance is the one for the title's text.
+    int countDrawnAs(const QImage &shot, const ui::Rect &area, const QString &key, int tolerance = 24) const
+    {
+        const QColor wanted = color(key);
+        return widgetshots::countPixels(shot, area, kFeedsShotScale, [&](const QColor &c) {
+            return widgetshots::isDrawnAs(c, wanted, tolerance);
+        });
+    }
+    // The screen width as the failure messages name it.
+    static std::string wide(double width) { return std::to_string(int(width)) + " wide"; }
     static int shown(const VZFeedsListCell &cell)
     {
         int n = 0;
@@ -146,17 +173,12 @@
             {"five addresses, nine pictures", {{"images", feedsPictures(5)}, {"image_count", "9"}}, 3, side, true},
         };
         for (const auto &c : cases) {
-            const std::string where = std::to_string(int(w)) + " wide, " + c.desc;
+            const std::string where = wide(w) + ", " + c.desc;
             const auto record = feedsPost(c.values);
             // The estimate below is meaningful only if no layout has stored a height yet, which is
             // why every case builds a new record.
             ASSERT_EQ(record->cellHeight, 0) << where;
-            // This has to come before showRow. Once the row is laid out the record carries the
-            // height, and the static function then returns exactly that stored value, as the later
-            // exact comparison shows.
-            const double asked = VZFeedsListCell::cellHeight(std::any(record));
-            VZFeedsListCell *cell = showRow(record);
-            EXPECT_NEAR(record->cellHeight, asked, 1e-9) << where << ": asked before the row laid it out";
+            VZFeedsListCell *cell = showRowAsAsked(record, where);
             EXPECT_NEAR(cell->backView()->frame().maxY(), record->cellHeight, 1e-9) << where;
             EXPECT_EQ(VZFeedsListCell::cellHeight(std::any(record)), record->cellHeight) << where;
 
@@ -257,13 +279,12 @@
         useWidth(w);
         const double lineHeight = ui::Font::lineHeight(ui::Font::systemFont(15), true);
         for (const auto &c : cases) {
-            const std::string where = std::to_string(int(w)) + " wide, " + c.desc;
+            const std::string where = wide(w) + ", " + c.desc;
             const auto record = feedsPost({{"content", c.content}});
-            const double asked = VZFeedsListCell::cellHeight(std::any(record));
-            VZFeedsListCell *cell = showRow(record);
-            // The parts around the text are the same in both figures, so a difference here points
-            // to the text being measured in another way than the label lays it out.
-            EXPECT_NEAR(record->cellHeight, asked, 1e-9) << where;
+            // The parts around the text are the same in the asked and the laid-out height, so a
+            // difference here points to the text being measured in another way than the label lays
+            // it out.
+            VZFeedsListCell *cell = showRowAsAsked(record, where);
             // The box holds one line of this font: the rest is cut with "…".
             if (c.fontLine)
                 EXPECT_NEAR(cell->contentLbl()->frame().height(), lineHeight, 1e-9) << where;
@@ -344,9 +365,9 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !cell->imageView(0)->image().isNull() && cell->imageView(0)->image().qimage() != placeholder; },
             20000));
-        const QImage shot = keep(ui::test::render(cell, kFeedsShotScale), QString("feeds-list-row-%1").arg(int(w)));
+        const QImage shot = shoot(cell, "feeds-list-row", w);
         ASSERT_FALSE(shot.isNull());
-        const std::string where = std::to_string(int(w)) + " wide";
+        const std::string where = wide(w);
         const QColor background = color("B2");
         const auto notBackground = [&](const QColor &c) { return !widgetshots::isDrawnAs(c, background, 12); };
         const auto count = [&](const ui::Rect &area, const std::function<bool(const QColor &)> &m) {
@@ -355,11 +376,9 @@
         const ui::Rect title = cell->titleLbl()->frame();
         const ui::Rect picture = cell->imageView(0)->frame();
         // The background, the title in unread T3, the green picture, nothing right of it.
-        EXPECT_TRUE(widgetshots::drawnAs(shot.pixelColor(int(w - 4) * 2, int(title.y() - 3) * 2), background)) << where;
-        const auto ink = [&](const QString &key) {
-            return count(title, [&](const QColor &c) { return widgetshots::isDrawnAs(c, color(key), 24); });
-        };
-        EXPECT_GT(ink("T3"), 20) << where;
+        const QPoint aboveTitle(int(int(w - 4) * kFeedsShotScale), int(int(title.y() - 3) * kFeedsShotScale));
+        EXPECT_TRUE(widgetshots::drawnAs(shot.pixelColor(aboveTitle), background)) << where;
+        EXPECT_GT(countDrawnAs(shot, title, "T3"), 20) << where;
         // At 375 the frame covers 112 x 112 x 4 = 50176 pixels, and more than 40140 of them must
         // be green. The remaining fifth allows for edges.
         EXPECT_GT(count(picture, [](const QColor &c) { return c.green() > 120 && c.red() < 100; }),
@@ -372,26 +391,20 @@
             << where;
         EXPECT_EQ(count(ui::Rect(0, picture.maxY() + 1, w, 0.0267 * w - 2), notBackground), 0) << where;
         // The 0.5-point separator in L2 at the top of the closing line.
-        const QColor line = color("L2");
         // The examined strip is two pixel rows high and the line fills one of them, 750 pixels at
         // 375. Requiring more than 375 demands over half of that row.
-        EXPECT_GT(count(ui::Rect(0, cell->backView()->frame().y(), w, 1),
-                        [&](const QColor &c) { return widgetshots::isDrawnAs(c, line, 30); }),
-                  int(w))
-            << where;
+        const ui::Rect strip(0, cell->backView()->frame().y(), w, 1);
+        EXPECT_GT(countDrawnAs(shot, strip, "L2", 30), int(w)) << where;
 
         // Read in the meantime: the next fill draws the title in T1.
-        const int unreadT1 = ink("T1");
+        const int unreadT1 = countDrawnAs(shot, title, "T1");
         KXCommons::setHaveRead(record->id);
         cell->setData(record);
         window->layoutIfNeeded();
         EXPECT_TRUE(record->isRead) << where;
-        const QImage read = keep(ui::test::render(cell, kFeedsShotScale), QString("feeds-list-row-read-%1").arg(int(w)));
-        // The ink helper is bound to the unread image, so the second image is counted directly,
-        // over the same title frame.
-        const int readT1 = widgetshots::countPixels(read, title, kFeedsShotScale, [&](const QColor &c) {
-            return widgetshots::isDrawnAs(c, color("T1"), 24);
-        });
+        const QImage read = shoot(cell, "feeds-list-row-read", w);
+        // Both images are counted over the same title frame.
+        const int readT1 = countDrawnAs(read, title, "T1");
         // Where a theme gives both keys the same colour, reading changes nothing visible and the
         // comparison could not hold.
         if (color("T1") != color("T3"))
